When someone mistypes a long option, captoria-cli only says that the option is unknown, so they must open the usage text to find the slip. If the argument is one small typing slip away from a long option of that command, name that option in the error.

An option argument that matches nothing ends at `fail(syntax.unknownOption, arg)`, which repeats the argument and says no more. Yet `syntax` already holds the flags and the value options with their aliases, so the parser knows which spellings would have worked at the moment it rejects one. I want to append the likely spelling to the existing message. The message keeps its opening words, and the argument is still rejected. Accepting the near match outright would be wrong, because commands here write files and should not act on a guess.

I count one missing, extra or wrong character, or two swapped neighbours, as a slip. For this narrow rule it is enough to skip the common prefix and compare the remainders, so a general edit-distance table is not needed. Only candidates that start with `--` qualify: any two one-letter options differ by a single character, so a suggestion for `-x` would be noise. A single dash before a long name does count as a missing character, which is a common habit worth catching.

The comparison uses the text before `=`, so an attached value does not hide the slip. `QString::left` returns the whole string for a negative length, so an argument without `=` needs no separate branch. A name that is spelled correctly but carries a value it does not accept is no slip, and its message stays as it is. If several names are equally near, the first one wins, with flags ahead of value options.

The `new` command takes `--from`. Assuming its unknown-option text is `unknown option '%1'`, `--form` gives `unknown option '--form'` today and will give `unknown option '--form'; did you mean '--from'?`. For `apply`, `--moed=fill` will likewise point to `--mode`, while `--bogus` should gain nothing. Tests should pin down each kind of slip, the single dash, the attached value, and the unchanged message for `-x` and for a correctly spelled flag followed by `=yes`.

@@ -29,6 +29,28 @@
         if (option.names.contains(name)) return &option;
     }
     return nullptr;
+}
+
+// Whether one missing, extra or wrong character, or two swapped neighbours, tell `typed` from `name`.
+bool IsOneSlip(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.size() != b.size()) return a.mid(1) == b || b.mid(1) == a;
+    if (a.mid(1) == b.mid(1)) return !a.isEmpty();  // both empty: the names are equal
+    return a.mid(2) == b.mid(2) && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The long option that `typed` nearly spells, or an empty text. One-letter options are left out:
+// any two of them are one character apart.
+QString NearOption(const CommandSyntax& syntax, const QString& typed) {
+    QStringList names = syntax.flags;
+    for (const ValueOption& option : syntax.options) names += option.names;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("--")) && IsOneSlip(typed, name)) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,7 +91,10 @@
                 parsed.values.insert(attached->names.first(), arg.mid(equals + 1));
                 continue;
             }
-            return fail(syntax.unknownOption, arg);
+            // Without a "=" `equals` is -1, and left() then returns the whole argument.
+            const QString meant = NearOption(syntax, arg.left(equals));
+            if (meant.isEmpty()) return fail(syntax.unknownOption, arg);
+            return fail(syntax.unknownOption + QStringLiteral("; did you mean '%1'?").arg(meant), arg);
         }
         if (syntax.skipEmptyBeforeFirstPositional && arg.isEmpty() && parsed.positionals.isEmpty()) continue;
         // Checked before checkPositional, so with maxPositionals 0 any positional is reported as
